When signing, a name, version, address, file, target or type with a character outside Windows-1252 silently gets "?" in its place, so the launcher receives a text nobody typed. Signing should stop with an error that says which text is affected.

Texts arrive from the command line as UTF-8, and signing converts them with Utf8ToCp1252, which turns a character without a Windows-1252 form, or a malformed sequence, into "?". Nothing here looks at whether that happened. A file named "Łódź.dll" goes into the list as "?ód?.dll", and the digests get the same altered name, while FileSha256 reads the file under its real name. So signing sees no problem, although the launcher is given a name and an address that match no published file. A type changed this way is also unlikely to match the type an installation uses.

Looking for "?" in the converted text would be wrong, because a "?" that the user typed is legitimate, for example in the query of an address. Converting the result back with Cp1252ToUtf8 and comparing it with the input separates the two cases. A typed "?" survives the round trip, whereas "Łódź.dll" comes back as "?ód?.dll" and differs. "Größe.txt" and "€" also survive and give the same bytes as today. A name whose umlauts are written with combining marks is refused, which is right, since those marks have no Windows-1252 form either.

The check belongs in one helper that converts or throws. Field uses it for every list field, and it takes the same description as Field, so the message can say "the version" or "the target". The type and the file name for the digests are converted outside Field, so they need the helper too. Checking the file name there also means that the error names the file before the address built from it. The message quotes the converted text, as the "|" message does, so it has to explain the "?" it shows.

SignPatch already promises to write nothing when it refuses a text, and this error is raised during conversion, before there is a finished list to write. If a type or file name has both a line break and an unsupported character, the new error comes first. Tests should pin down a refusal for the type, a file name and a plain field such as the version, and show that "€" and a typed "?" still pass.

@@ -13,12 +13,23 @@
 namespace pelmorix {
 namespace {
 
+// The text in Windows-1252. Utf8ToCp1252 puts "?" for what it cannot convert; a text changed that
+// way does not convert back to itself and is refused. A "?" of the text's own is fine.
+std::string ToCp1252(const std::string& utf8, const char* what) {
+  const std::string text = Utf8ToCp1252(utf8);
+  if (Cp1252ToUtf8(text) != utf8) {
+    throw Exception(std::string(what) + " \"" + text +
+                    "\" holds characters that are not in Windows-1252, shown here as \"?\"");
+  }
+  return text;
+}
+
 std::string Field(const std::string& utf8, const char* what) {
   if (utf8.find('|') != std::string::npos) {
     throw Exception(std::string(what) + " \"" + Utf8ToCp1252(utf8) +
                     "\" holds a \"|\", which would split it");
   }
-  return Utf8ToCp1252(utf8) + "|";
+  return ToCp1252(utf8, what) + "|";
 }
 
 std::string Sign(const std::string& keyFile, const std::string& message) {
@@ -53,7 +64,7 @@
 void SignPatch(const TPublishCommand& command) {
   // The launcher puts its id into the signed text in decimal; "0101" would never match.
   const std::string id = IntToStr(StrToInt(command.InstallationId));
-  const std::string type = Utf8ToCp1252(command.PatchType);
+  const std::string type = ToCp1252(command.PatchType, "the type");
   if (type.find_first_of("\r\n") != std::string::npos) {
     throw Exception("the type holds a line break, which the signed text cannot hold");
   }
@@ -62,7 +73,7 @@
                      IntToStr(static_cast<int64_t>(command.Files.size())) + "|";
   std::map<std::string, std::string> digests;
   for (const TPublishFile& file : command.Files) {
-    const std::string name = Utf8ToCp1252(file.Name);
+    const std::string name = ToCp1252(file.Name, "the file");
     if (name.find('\n') != std::string::npos) {
       throw Exception("the file \"" + name + "\" has a line break, which the digests cannot hold");
     }
